While a block of channels is dragged onto the list of universes, only the rows currently in view can be drop targets. In a document with more universes than fit in the list, the operator has to cancel the drag, scroll the list and begin again, or type an address elsewhere. Please let the list scroll by itself while the block is held close to its upper or lower edge, row by row, as long as there are more universes in that direction. The marked drop row and the drop itself must follow the row now under the pointer.

Today the `dragged` signal of the grid goes straight to `DragTo`. That function maps the global pointer position into the list's viewport and, if the position lies inside, asks `indexAt` for the row there. `indexAt` can only return a row that is currently in view, and nothing in this path moves the list. A universe above or below the visible rows therefore can't become a target during a drag.

There is a second half to the problem. The grid most likely emits `dragged` only when the mouse moves, so a block held still at the edge causes no further calls. Scrolling directly inside `DragTo` would then advance only while the operator wiggles the mouse, and its speed would depend on how often move events arrive. Something with its own clock is needed, which remembers the last pointer position.

I considered reusing the panel's look timer and the global cursor position. That would tie the scrolling speed to the interval at which values are read, and a test that sends mouse events to the grid would not necessarily move the real cursor. Qt's own auto-scrolling of item views belongs to its drag-and-drop events, whereas this drag is reported by the grid's own signals. A small helper, `EdgeScroll`, in the unnamed namespace fits better: it keeps the position it was given, owns a `QTimer`, and is a child of the list, so its lifetime needs no extra care.

`EdgeScroll::Hold` receives the global position and a callback on each `dragged` signal. It asks `RowBeyond` whether the pointer is at an edge with another row behind it. If so, it starts the timer unless it is already running; if not, it stops the timer. Not restarting a running timer matters, because a hand that trembles at the edge would otherwise postpone the next row again and again. The first row comes 150 ms after the pointer reaches the edge, so merely crossing the edge quickly does not scroll.

The edge zone is half the height of the list's font. A zone as high as a whole row would make the outermost visible row hard to drop on while more rows lie beyond it. With half a text height, the rest of that row remains a calm place to let go. Outside the viewport `RowBeyond` gives -1, so a pointer beside or below the list does not scroll it.

Take a viewport 240 pixels high with rows of 20 pixels, a font height of 16 and 20 universes, with rows 0 to 11 in view. Suppose the pointer rests at y = 235. At present `indexAt` gives row 11, and it stays row 11 for as long as the list is not scrolled. With the helper, the zone begins at 240 - 8 = 232, so 235 is inside it; the row at the bottom is 11, and `RowBeyond` gives 12. After 150 ms `scrollTo` brings row 12 into view, and row 12 becomes the target. The following ticks continue until row 19 is at the bottom.

For the same list, a pointer at y = 120 gives -1 and the timer stops or stays off. A pointer at y = 3 with row 0 on top also gives -1, since row 0 minus one is negative. A short list that fits completely behaves as before at its lower edge too: either `indexAt` finds no row at the bottom, or it finds the last one, and both cases give -1.

The drop must agree with what is marked. After each scrolled row, the callback runs `DragTo` again with the same channels and the same global position. Since `DragTo` looks up the row from that position each time, it finds the row that has just come under the pointer and prepares the move to that universe. Without this second call, the mark and the prepared move would still refer to the universe that has scrolled away, and letting go would send the elements there.

The timer has to end with the drag. Both `dropped` and `dragCancelled` call `LetGo`, with the helper as the context object, so these connections disappear when the helper does. If the rows shrink between `Hold` and a tick, `RowBeyond` may give -1 at the tick; the model then returns an invalid index and `scrollTo` ignores it. I use `scrollTo` instead of the scroll bar's single step, because the bar counts in rows or in pixels depending on the view's scroll mode.

A test should use a list too short for its universes, drag a block to the lower edge and wait without moving the mouse. It should check that the list scrolls, and that a drop patches the elements to the universe then under the pointer. It should also check that the list stays still when the block is held in the middle, and that it stops scrolling after a cancelled drag. No words change, so there is nothing to translate.

@@ -2,9 +2,11 @@
 #include "UI/Output/UniversesPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +40,8 @@
 constexpr int LooksForFrames = 5;
 // Refresh rebuilds the line below the grid only on even look counts, which means every 200 ms.
 constexpr int LooksForLine = 2; ///< a text that changes more often can't be read
+// A block that is held at an edge of the list scrolls it by one row each time this interval ends.
+constexpr int EdgeMilliseconds = 150;
 
 // Both keys are read by Read and written by Write, so they must stay the same for stored settings
 // to be found again.
@@ -50,6 +54,59 @@
 {
     return QStringLiteral("universes/splitter");
 }
+
+/// Scrolls a list row by row while something that is dragged is held at its upper or lower edge.
+/// It has a timer of its own, so the list goes on while the mouse rests.
+class EdgeScroll final : public QObject
+{
+public:
+    /// The list owns the object.
+    explicit EdgeScroll(QAbstractItemView& list)
+        : QObject(&list)
+        , list_(list)
+    {
+        timer_.setInterval(EdgeMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            list_.scrollTo(list_.model()->index(RowBeyond(), 0));
+            scrolled_();
+        });
+    }
+
+    /// The pointer is here now. `scrolled` is called after each scrolled row, when another row is
+    /// under the pointer.
+    void Hold(const QPoint& global, std::function<void()> scrolled)
+    {
+        place_ = list_.viewport()->mapFromGlobal(global);
+        scrolled_ = std::move(scrolled);
+        if (RowBeyond() < 0)
+            timer_.stop();
+        else if (!timer_.isActive()) // a trembling hand must not put the next row off
+            timer_.start();
+    }
+    void LetGo() { timer_.stop(); }
+
+private:
+    /// The row behind the edge that the pointer is at; negative when it is at none, or when no row
+    /// is behind it.
+    [[nodiscard]] int RowBeyond() const
+    {
+        const QRect area = list_.viewport()->rect();
+        // Half a text high, so that the rest of the outermost row is a calm place to drop on.
+        const int edge = list_.fontMetrics().height() / 2;
+        if (!area.contains(place_))
+            return -1;
+        if (place_.y() < edge)
+            return list_.indexAt(area.topLeft()).row() - 1;
+        const int last = list_.indexAt(area.bottomLeft()).row();
+        const bool isBeyond = last >= 0 && last + 1 < list_.model()->rowCount();
+        return place_.y() >= area.height() - edge && isBeyond ? last + 1 : -1;
+    }
+
+    QAbstractItemView& list_;
+    QTimer timer_;
+    QPoint place_; ///< in the viewport
+    std::function<void()> scrolled_;
+};
 
 } // namespace
 
@@ -225,7 +282,13 @@
         goTo_->setText(text);
         goTo_->setFocus();
     });
-    connect(grid_, &UniverseGrid::dragged, this, &UniversesPanel::DragTo);
+    // Universes out of view are reached by holding the block at an edge of the list.
+    auto* scroll = new EdgeScroll(*list_);
+    connect(grid_, &UniverseGrid::dragged, this,
+            [this, scroll](int from, int over, const QPoint& global) {
+                DragTo(from, over, global);
+                scroll->Hold(global, [this, from, over, global] { DragTo(from, over, global); });
+            });
     // The move is applied through the manager onto the undo stack. Refresh reads the result at
     // once instead of up to 100 ms later, and FollowSelection then shows the universe the moved
     // elements are in now.
@@ -236,6 +299,8 @@
         FollowSelection();
     });
     connect(grid_, &UniverseGrid::dragCancelled, this, &UniversesPanel::EndDrag);
+    connect(grid_, &UniverseGrid::dropped, scroll, [scroll] { scroll->LetGo(); });
+    connect(grid_, &UniverseGrid::dragCancelled, scroll, [scroll] { scroll->LetGo(); });
 }
 
 // Missing keys give false and an empty array. QSplitter::restoreState rejects empty data, so the
@@ -623,6 +688,7 @@
         return;
     const bool isSelected = std::ranges::find(selected_, element) != selected_.end();
     const ElementIds ids = isSelected ? selected_ : ElementIds{element};
+    // The same position comes again after the list has scrolled, and is over another row then.
     const QPoint inList = list_->viewport()->mapFromGlobal(global);
     const bool overList = list_->viewport()->rect().contains(inList);
     int dropRow = overList ? list_->indexAt(inList).row() : -1;
